The message tests judge a served request almost entirely by its reply, so a handler that is given a wrong descriptor size or command number can go unnoticed. The refusal checks look at result codes without confirming that the service stayed idle, and an unknown magic is called "still served" on the strength of a zero result. Please make the tests check what the service actually receives: descriptors, command, type, raw input, domain object and handles. Also cover how the message type selects the kind of message. No existing check should be dropped or loosened.

The tests send real message words and mostly look at what comes back. That covers the reply well, but it leaves the other half of the message layer, the `IpcRequest` handed to the service, checked only by its side effects. `test_handler` uses its request and forgets it, so once `ipc_handle_request` has returned, a test has no way to ask what the handler was told.

The buffer test shows the gap. It sends X with 2 bytes at `buffers`, A with 3 bytes, and B and C with 0x40 bytes each, then checks that `n` is 5 and that both outputs read "xxaaa". Suppose the decoder reported the B buffer as 0x4000 bytes instead of 0x40. The handler probably stops at the end of the joined text, so it would still write the same five bytes and every present check would pass. A service that fills its whole output buffer would then write far past the guest's memory area.

With the new checks that mistake fails at once. The recorded request must have one descriptor of each kind, and `expect_buffer` compares address and size separately, so B must be exactly `buffers + 0x200` with 0x40 bytes. The label passed to the helper names the descriptor in the failure message, because the line number alone would point into the helper.

The refusal checks have a similar weakness. The address 0x1000 must give 0xE601, a message buffer outside the guest window must give 0xE601, and a raw size of 0x3FF words must give 0xCA01. A result code alone does not say whether the service ran first and the error was noticed afterwards. Each of these places now also expects zero calls, so the order of checking and serving is pinned.

The opposite case is the unknown magic. The comment says the message is logged and still served, yet the test only sees a zero result and a log line. A runtime that logged the problem and answered success without calling the service would satisfy that. Expecting exactly one call makes the check match the comment.

I record inside `test_handler`, before the `switch`, so every command passes through it, including numbers for which the handler has no case. The alternative is a separate command that sends the request's fields back as raw output. That would need an encoding of its own, would depend on the reply path being right, and could say nothing about a request that never arrives. A record beside the handler avoids all three problems.

`Seen` keeps a copy of the whole `IpcRequest`, which is a plain C structure, so a test can inspect any field without further code. The one field that cannot be kept this way is `raw_in`, because it points into the message buffer and the reply is written over that same buffer. I therefore copy the bytes into a string while the handler is running, and the comment warns against following the pointer later.

The record needs a lock, because two clones of a domain session can be served on two threads at once and both then enter this handler. Assigning a `std::string` from two threads without a lock is a data race even when nobody reads the result. A `thread_local` record would also avoid the race, but it would rest on the handler always running on the thread that sent the request. A small `std::mutex` needs no such assumption, and the handler's work happens outside it.

Reading goes through `take_seen`, which returns the record and clears it under the same lock. A test that serves one message and then expects a refusal does not have to subtract earlier calls. `SetUp` also calls it, so a record left by one test cannot leak into the next, in whatever order the tests run.

The forms of a request get a test of their own. Command 77 has no case in the handler, so any value the test finds must have come from the message. The test sends types 4 and 6 with the payload "form", and the record must show the right type, command 77 and raw input that begins with "form". I compare only the first four bytes, since framing may leave padding after the payload. The same session is then converted to a domain, a control message which must not reach the handler, and the request for object 1 must arrive with `domain_object_id` 1.

Handles need a different way in, because `IpcMessage` has no field for them. I could write the header bits by hand, but a TIPC reply uses the same framing as a TIPC request, so `ipc_write_reply` can lay the message out with type 16 + 77. The test then serves it and expects copies 0xA1 and 0xA2 and move 0xB1 in that order, with command 77. All three numbers lie below `KERNEL_HANDLE_FIRST`, which is 0x101, so they cannot name a live object. This makes it a round trip: it shows that the writer and the decoder agree, and an error made identically in both would escape it.

The last test covers the classification in `ipc_decode_payload`. The header documents types 2 and 15 as close, 4 and 6 as requests, 5 and 7 as control, and 16 and above as TIPC. A table of types, including 0, 1 and 3 for the remaining kind, goes through `ipc_decode` and then `ipc_decode_payload` without a service behind it. For type 7 with command 42, for example, the kind must be control and `control` must be 42. For type 6 the same number must arrive in `command_id`, with `magic_ok` set.

The same test reads the two domain commands, 1 for a send and 2 for closing an object, both with object id 7. Decoding them directly keeps the object table out of it, so a failure there points at the message layer alone.

The existing assertions all stay as they are, and the only new include is `<mutex>`. The handler's replies do not change either, since recording only reads the request. The one thing still to check in a run is that converting to a domain leaves the call count at zero. I expect it to, because the session most likely answers control messages itself.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,10 +27,44 @@
 // must signal the event afterwards.
 uint32_t s_event_write;
 
+// What test_handler was given: how often it ran, and its latest request.
+struct Seen {
+    int calls = 0;
+    // raw_in points into the message buffer, which the reply overwrites, so tests read `raw`
+    // instead.
+    IpcRequest request{};
+    std::string raw;
+};
+// The handler can run on two threads at once, for clones of one domain session.
+std::mutex s_seen_lock;
+Seen s_seen;
+
+void record_request(const IpcRequest *req) {
+    std::lock_guard<std::mutex> lock(s_seen_lock);
+    s_seen.calls++;
+    s_seen.request = *req;
+    s_seen.raw.assign((const char *)req->raw_in, req->raw_in_size);
+}
+
+// Returns the record and clears it, so the next call tells only what happened since this one.
+Seen take_seen() {
+    std::lock_guard<std::mutex> lock(s_seen_lock);
+    Seen seen = s_seen;
+    s_seen = Seen{};
+    return seen;
+}
+
+void expect_buffer(const char *which, const IpcBuffer &buffer, uint64_t address, uint64_t size) {
+    EXPECT_EQ(buffer.address, address) << which;
+    EXPECT_EQ(buffer.size, size) << which;
+}
+
 // 0 echo: raw input back. 1: a new "test:obj" interface. 2: the read end of an
 // event signalled later. 3: the X and A buffers, joined, into the first B and C
 // buffers; raw output their length. 4: raw output larger than the message buffer.
+// Any other command succeeds with an empty reply. Every request is recorded first.
 void test_handler(ServiceObject *, IpcRequest *req, IpcResponse *rsp) {
+    record_request(req);
     switch (req->command_id) {
     case 0:
         memcpy(rsp->raw_out, req->raw_in, req->raw_in_size);
@@ -98,6 +133,7 @@
         memset(m, 0xCD, 0x200);
         sm = ipc_connect_named_port("sm:");
         ASSERT_NE(sm, 0u);
+        take_seen(); // forgets what earlier tests sent
     }
     // The reply overwrites the request in m, so it must be read before the next send.
     uint32_t send(const IpcMessage &request, uint32_t handle) {
@@ -171,6 +207,17 @@
     EXPECT_EQ(n, 5u);
     EXPECT_STREQ(mem + 0x200, "xxaaa");
     EXPECT_STREQ(mem + 0x300, "xxaaa");
+    // The strings would look the same with a wrong output size, so each descriptor is compared as
+    // the handler got it.
+    IpcRequest given = take_seen().request;
+    ASSERT_EQ(given.x_count, 1);
+    ASSERT_EQ(given.a_count, 1);
+    ASSERT_EQ(given.b_count, 1);
+    ASSERT_EQ(given.c_count, 1);
+    expect_buffer("x", given.x[0], buffers, 2);
+    expect_buffer("a", given.a[0], buffers + 0x100, 3);
+    expect_buffer("b", given.b[0], buffers + 0x200, 0x40);
+    expect_buffer("c", given.c[0], buffers + 0x300, 0x40);
 
     // C flags 5: three receive-list descriptors.
     r.c = {{buffers + 0x300, 0x10}, {buffers + 0x340, 0x10}, {buffers + 0x380, 0x10}};
@@ -190,6 +237,7 @@
     // before the handler gets it.
     testing::internal::CaptureStderr();
     EXPECT_EQ(send(r, svc), 0xE601u);
+    EXPECT_EQ(take_seen().calls, 0);
     testing::internal::GetCapturedStderr();
 }
 
@@ -369,6 +417,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ipc_handle_request(&outside, svc), 0xE601u);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(take_seen().calls, 0); // neither message reached the service
 }
 
 // VXRECOMP_LOG_IPC: three lines per interface name and message head, however many
@@ -443,6 +492,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ipc_handle_request(&cpu, svc), 0xCA01u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("runs past its buffer"), std::string::npos);
+    EXPECT_EQ(take_seen().calls, 0);
 
     // An unknown magic is logged and still served.
     r.payload = "zz";
@@ -453,6 +503,107 @@
     EXPECT_EQ(ipc_handle_request(&cpu, svc), 0u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[ipc] bad SFCI magic on test:svc (domain=0):"),
               std::string::npos);
+    EXPECT_EQ(take_seen().calls, 1);
+}
+
+TEST_F(Ipc, TheHandlerIsGivenTheRequestAsSent) {
+    uint32_t svc = get_service("test:svc");
+    IpcMessage r;
+    r.command = 77; // no case of the handler, so the number can only come from the message
+    r.payload = "form";
+    for (uint32_t type : {4u, 6u}) {
+        r.type = type;
+        EXPECT_EQ(send(r, svc), 0u) << type;
+        Seen seen = take_seen();
+        EXPECT_EQ(seen.calls, 1) << type;
+        EXPECT_EQ(seen.request.message_type, type);
+        EXPECT_EQ(seen.request.command_id, 77u) << type;
+        EXPECT_EQ(seen.raw.substr(0, 4), "form") << type;
+    }
+
+    IpcMessage control;
+    control.type = 5;
+    control.command = 0; // convert to domain
+    EXPECT_EQ(send(control, svc), 0u);
+    EXPECT_EQ(take_seen().calls, 0); // answered by the session, not by the service
+
+    r.type = 4;
+    r.domain = true;
+    r.object_id = 1;
+    EXPECT_EQ(send(r, svc), 0u);
+    Seen seen = take_seen();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.request.domain_object_id, 1u);
+    EXPECT_EQ(seen.request.command_id, 77u);
+    EXPECT_EQ(seen.raw.substr(0, 4), "form");
+}
+
+TEST_F(Ipc, HandlesInAMessageReachTheHandler) {
+    uint32_t svc = get_service("test:svc");
+    // IpcMessage has no handles. A TIPC reply is framed like a TIPC request, so the reply writer
+    // lays this one out. The numbers are below KERNEL_HANDLE_FIRST and name no object.
+    IpcResponse parts{};
+    parts.copy_handles[0] = 0xA1;
+    parts.copy_handles[1] = 0xA2;
+    parts.copy_count = 2;
+    parts.move_handles[0] = 0xB1;
+    parts.move_count = 1;
+    ipc_write_reply(m, IPC_REPLY_TIPC, 16 + 77, &parts, nullptr, 0);
+    EXPECT_EQ(ipc_handle_request(&cpu, svc), 0u);
+    Seen seen = take_seen();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.request.command_id, 77u);
+    ASSERT_EQ(seen.request.copy_count, 2);
+    EXPECT_EQ(seen.request.copy_handles[0], 0xA1u);
+    EXPECT_EQ(seen.request.copy_handles[1], 0xA2u);
+    ASSERT_EQ(seen.request.move_count, 1);
+    EXPECT_EQ(seen.request.move_handles[0], 0xB1u);
+}
+
+// The message layer alone: nothing here is served.
+TEST_F(Ipc, TheMessageTypeDecidesTheKind) {
+    const struct {
+        uint32_t type;
+        IpcKind kind;
+    } cases[] = {
+        {0, IPC_KIND_OTHER},   {1, IPC_KIND_OTHER},   {2, IPC_KIND_CLOSE},   {3, IPC_KIND_OTHER},
+        {4, IPC_KIND_REQUEST}, {5, IPC_KIND_CONTROL}, {6, IPC_KIND_REQUEST}, {7, IPC_KIND_CONTROL},
+        {15, IPC_KIND_CLOSE},  {16, IPC_KIND_TIPC},   {17, IPC_KIND_TIPC},
+    };
+    for (const auto &c : cases) {
+        IpcMessage r;
+        r.type = c.type;
+        r.command = 42;
+        r.write(m);
+        IpcRequest request{};
+        IpcLayout layout{};
+        IpcPayload payload{};
+        ASSERT_EQ(ipc_decode(m, &request, &layout), 0u) << c.type;
+        ipc_decode_payload(m, &layout, false, &request, &payload);
+        EXPECT_EQ(payload.kind, c.kind) << c.type;
+        if (c.kind == IPC_KIND_CONTROL) EXPECT_EQ(payload.control, 42u) << c.type;
+        if (c.kind == IPC_KIND_REQUEST) {
+            EXPECT_TRUE(payload.magic_ok) << c.type;
+            EXPECT_EQ(request.command_id, 42u) << c.type;
+        }
+    }
+
+    // On a domain, 1 sends to the object and 2 closes it.
+    for (int command = 1; command <= 2; command++) {
+        IpcMessage r;
+        r.domain = true;
+        r.domain_command = (uint8_t)command;
+        r.object_id = 7;
+        r.write(m);
+        IpcRequest request{};
+        IpcLayout layout{};
+        IpcPayload payload{};
+        ASSERT_EQ(ipc_decode(m, &request, &layout), 0u) << command;
+        ipc_decode_payload(m, &layout, true, &request, &payload);
+        EXPECT_EQ(payload.kind, IPC_KIND_REQUEST) << command;
+        EXPECT_EQ((int)payload.domain_command, command);
+        EXPECT_EQ(request.domain_object_id, 7u) << command;
+    }
 }
 
 } // namespace
